The port list tests query each list object just once, so nothing would notice a list that keeps answering from its first look. Check that one list picks up a USB adapter plugged in after it was made, under both of its names, and drops both once its node is gone. Otherwise the port menu could offer stale ports.

The fixture's `Ports()` helper constructs a new `SerialPortList` for every call, and the test for a missing dev folder also queries a temporary. Both therefore look at the tree through an object that has never answered before. If `SerialPortList` ever started to remember its first result, those checks would still pass, although a program holding one list would stop seeing adapters that are plugged in later.

The class declares `root_` as its only data member and its `Ports()` is const, so the present program should already read the tree afresh each time. What is missing is a test that pins this down. The `Ports()` helper cannot do it, because its temporary is discarded after one answer. I therefore keep one named `SerialPortList` for the whole test and change the fake tree between calls. I leave the helper as it is, since a fresh object is fine for a single query.

An adapter appears under two names: its node and a link in `dev/serial/by-id`. A small fixture method creates both, using the same relative link form, `../../ttyUSB0`, that resolves from the by-id folder to the node in dev. For removal I delete just the node and leave the link dangling. This is the stricter case, because the stable name must disappear even though its directory entry is still there. I use a single adapter, so the test does not depend on how several stable names are ordered among themselves.

With `ttyS0` on board, the list first gives `/dev/ttyS0` alone. After `ttyUSB0` is plugged in, the same object must give `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/serial/by-id/usb-adapter-if00-port0`, in that order. Once the node is removed, it must give `/dev/ttyS0` alone again. A list that cached its first answer would fail at the second comparison, and one that only ever added ports would fail at the third. With the `Ports()` helper, a cache kept inside the object would go unnoticed in the same sequence.

@@ -39,6 +39,12 @@
         fs::create_directory_symlink(root_.Path() / "sys/bus" / driver, device / "driver");
     }
 
+    // An adapter's node, and the link that gives it the stable name `id`.
+    void PlugIn(const std::string& name, const std::string& id) {
+        Node(name);
+        fs::create_symlink("../../" + name, root_.Path() / "dev/serial/by-id" / id);
+    }
+
     std::vector<std::string> Ports() const { return SerialPortList(root_.Path()).Ports(); }
 
     ScratchDir root_;
@@ -66,6 +72,23 @@
                        }));
 }
 
+TEST_F(SerialPortListTest, OneListFollowsAnAdapterThatComesAndGoes) {
+    SerialPort("ttyS0", "pnp/drivers/serial", "4");
+    const SerialPortList list(root_.Path());
+    const std::vector<std::string> on_board{"/dev/ttyS0"};
+    EXPECT_EQ(list.Ports(), on_board);
+
+    PlugIn("ttyUSB0", "usb-adapter-if00-port0");
+    EXPECT_EQ(list.Ports(), (std::vector<std::string>{
+                                "/dev/ttyS0",
+                                "/dev/ttyUSB0",
+                                "/dev/serial/by-id/usb-adapter-if00-port0",
+                            }));
+
+    fs::remove(root_.Path() / "dev/ttyUSB0");  // the stable name is left dangling
+    EXPECT_EQ(list.Ports(), on_board);
+}
+
 TEST_F(SerialPortListTest, AMachineWithoutPortsOrWithoutADevFolder) {
     EXPECT_TRUE(Ports().empty());
     EXPECT_TRUE(SerialPortList(root_.File("nothing-here")).Ports().empty());
